The image loader's tests cover reuse of a picture from memory, but not what happens after clearCache(). Check that a cleared loader fetches the address again and returns the server's current picture, so a stale picture cannot survive clearing unnoticed.

The opening comment promises coverage of "a decoded picture and its reuse from memory", and the reuse test ends with EXPECT_EQ(requests, 1). That pins down one half of the cache's behaviour: a repeated address does not reach the server. The other half is clearCache(), which ImageLoader declares publicly and which empties m_cache. Nothing in the coverage listed by that comment mentions clearing, so a clearCache() that stopped working would probably go unnoticed here.

I want a separate test instead of more steps at the end of the reuse test, because the existing one should keep its simple meaning of one request for two loads. A request count alone would show that the server was asked again, but not that the caller receives the new answer. I therefore let the server's picture change: the first request gets colour (200, 10, 10), and any later request gets (10, 10, 200). Both pictures are 40 by 20, so only the colour tells a kept picture from a fresh one.

With one address loaded three times and clearCache() called before the third load, the second load must still show (200, 10, 10), although the server would by then answer with (10, 10, 200). The third load must show (10, 10, 200), and requests must end at 2. If clearing did nothing, the third load would return (200, 10, 10) and requests would stay at 1, so both the colour check and the count check would fail. Today an expected count of 1 after two loads says nothing about that case. The second load matters as well: without it, a loader that kept no pictures at all would pass the new test.

The opening comment also has to change. It says that a count of zero or one shows whether the loader touched the network, which is too narrow once a test expects 2. I reword it to say that the count shows how often the loader touched the network, and I add clearing to the listed coverage. The loader itself needs no change, since clearCache() already exists.

@@ -1,9 +1,9 @@
 /*
  * Exercises the image loader against a loopback HTTP server and a fake clock. It covers a decoded
- * picture and its reuse from memory, refusal of non-web addresses before any request, one distinct
- * error kind per failure, a timeout ended only by advancing the clock, and cancellation. The
- * handlers count the requests they see, so a count of zero or one shows whether the loader touched
- * the network.
+ * picture and its reuse from memory until the cache is cleared, refusal of non-web addresses before
+ * any request, one distinct error kind per failure, a timeout ended only by advancing the clock, and
+ * cancellation. The handlers count the requests they see, so the count shows how often the loader
+ * touched the network.
  */
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/testsupport/QmlHarness.h"
@@ -72,6 +72,23 @@
     const QImage again = testsupport::run(loader.load(url(QStringLiteral("/a.png"))));
     EXPECT_EQ(again.size(), QSize(40, 20));
     EXPECT_EQ(requests, 1);
+}
+
+TEST_F(LoaderFixture, ClearingTheCacheFetchesTheAddressAgain) {
+    const QColor first(200, 10, 10);
+    const QColor second(10, 10, 200);
+    // The server's picture changes after the first request, so the colour tells a picture kept in
+    // memory from a freshly fetched one.
+    server.setSyncHandler([&](const HttpRequest &) {
+        return HttpReply::text(200, pngBytes(QSize(40, 20), ++requests == 1 ? first : second), "image/png");
+    });
+    ImageLoader loader(clock);
+    const QUrl address = url(QStringLiteral("/a.png"));
+    testsupport::run(loader.load(address));
+    EXPECT_EQ(QColor(testsupport::run(loader.load(address)).pixel(5, 5)), first);
+    loader.clearCache();
+    EXPECT_EQ(QColor(testsupport::run(loader.load(address)).pixel(5, 5)), second);
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(LoaderFixture, RefusesEveryAddressThatIsNotWebWithoutFetching) {
